The poll loop tests can pass without testing anything. When a block does not decode as far as its closing branch, the test still hands whatever was decoded to `is_poll_loop`. A fragment like that is probably refused because it is incomplete, and that is exactly the answer the cases marked `false` expect. A decoder fault could therefore hide behind a passing `CountingTries` or `StoringEachPass`. Each case should fail clearly unless the complete block, from its first instruction to its closing branch, is what gets judged. The expected answers for the existing blocks stay as they are.

The test assembles a block, decodes it with `Disassembler::instructions` and looks for the first instruction that has a `branch_target`. If it finds one, it drops everything after it. If it finds none, it carries on with whatever was decoded, and even an empty block is tolerated because `size` then becomes 0. The result goes to `is_poll_loop`, and its answer is compared with `poll`. Nothing checks that the instructions judged are the ones the case spells out.

That matters because the two kinds of case fail differently. `instructions` is documented to stop at the first instruction that does not decode, so a decoder problem shows up as a shorter vector and not as an error. A case marked `true` would most likely catch this, since a fragment without its closing branch should not count as a poll loop. A case marked `false` would not, because a refusal is what it wants. Seven of the eleven cases are marked `false`, so most of the table has this blind spot.

Take `CountingTries`, whose code is `adds r5, #1`, `ldrb`, `tst` and `beq 1b`. Suppose decoding stopped after the `adds`. Under the present lines `branch` equals `block.end()`, nothing is erased, `size` is 2, and `is_poll_loop` sees a single instruction with no branch. It presumably answers `false`, which matches, and the test passes although the counter was never weighed against a load and a branch back. With the new lines the same situation stops at the first assertion, which reports that there is no branch among the 1 instructions decoded.

Requiring a branch is not enough on its own. The cut is made at the first instruction for which the decoder reports a target, so the test trusts the decoder to say where the block ends. If the `ldrb` at the start of `ConditionalInsideIt` were wrongly given a target, the block would be cut to one instruction, the branch check would be satisfied, and the case could again pass for the wrong reason. So I state in each `Block` how many instructions it holds, its closing branch included, and compare that with `block.size()` after the cut. Here that is 1 against 5, and the test fails.

I considered deriving the count from the text of `code`, for example by counting line breaks. That goes wrong for `AddressFromALiteral`, where a `.ltorg` directive follows the branch, and for `BranchingElsewhere`, where a `nop` at label 2 does. A number written beside the code is plainer and independent of the decoder. I place it before `poll`, so that a new case written in the old three-value form would set the count from its `bool` and leave `poll` false. The count would then be 1 at most, and the size check would reject any block of two or more instructions.

The counts follow from the assembly. The `it ne` in `ConditionalInsideIt` is an instruction of its own, and `Disassembler::Instruction` names IT among the things that have an effect, so that block has five. The `ldr r3, =0x40038400` is one load, because the constant goes to the pool behind the branch. `BranchingElsewhere` has three, since its `nop` comes after the `beq`. `NoLoadAtAll` has two. Both checks have to be `ASSERT`s: `branch + 1` is only valid when a branch was found, and an answer about a fragment is not worth reporting. Once a branch is known to exist, the block cannot be empty, so the special case in `size` can go.

For blocks that decode correctly, `is_poll_loop` receives the same arguments as before. `LoadTestBranchBack` is four instructions, and with the wide `tst.w` its `size` comes to 10 bytes both ways. The expected answers and the code of the cases do not change. What the test now pins down is that each answer concerns the whole block, so a refusal can be put down to the store, the counter or the moving pointer the case is named after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assemble.h"
 #include "disassembler.h"
@@ -18,6 +19,7 @@
 struct Block {
     const char *name;
     const char *code;  // from the label 1 at its start to its closing branch
+    size_t instructions;  // how many that is, the closing branch included
     bool poll;
 };
 
@@ -34,10 +36,13 @@
     vboard::Disassembler disassembler;
     auto block = disassembler.instructions(code, AT, vboard::CoreRegisters{});
     // The block ends at its first branch, as the engine's does; a literal
-    // pool may follow.
+    // pool may follow. A block decoded only in part could be refused for
+    // that alone, so it must be whole before the answer means anything.
     const auto branch = std::ranges::find_if(block, [](const auto &i) { return i.branch_target.has_value(); });
-    if (branch != block.end()) block.erase(branch + 1, block.end());
-    const uint32_t size = block.empty() ? 0 : block.back().address + block.back().size - AT;
+    ASSERT_TRUE(branch != block.end()) << "no branch among the " << block.size() << " instructions decoded";
+    block.erase(branch + 1, block.end());
+    ASSERT_EQ(block.size(), GetParam().instructions) << "the block was not decoded whole";
+    const uint32_t size = block.back().address + block.back().size - AT;
     EXPECT_EQ(vboard::is_poll_loop(block, AT, size), GetParam().poll);
 }
 
@@ -45,18 +50,18 @@
     Blocks, PollLoop,
     ::testing::Values(
         // The monitor's own shape: the status tested, a copy made of it.
-        Block{"LoadTestBranchBack", "1: ldrb r2, [r3, #5]\n tst.w r2, #60\n uxtb r4, r2\n beq 1b", true},
-        Block{"TwoLoadsOfTheStatus", "1: ldrb r1, [r0, #5]\n ldrb r2, [r0, #5]\n tst r1, #4\n beq 1b", true},
-        Block{"ShiftedIntoTheFlags", "1: ldrb r2, [r3, #5]\n lsls r2, r2, #30\n bpl 1b", true},
+        Block{"LoadTestBranchBack", "1: ldrb r2, [r3, #5]\n tst.w r2, #60\n uxtb r4, r2\n beq 1b", 4, true},
+        Block{"TwoLoadsOfTheStatus", "1: ldrb r1, [r0, #5]\n ldrb r2, [r0, #5]\n tst r1, #4\n beq 1b", 4, true},
+        Block{"ShiftedIntoTheFlags", "1: ldrb r2, [r3, #5]\n lsls r2, r2, #30\n bpl 1b", 3, true},
         Block{"AddressFromALiteral", "1: ldr r3, =0x40038400\n ldrb r2, [r3, #5]\n tst r2, #4\n beq 1b\n .ltorg",
-              true},
-        Block{"CountingTries", "1: adds r5, #1\n ldrb r1, [r0, #5]\n tst r1, #4\n beq 1b", false},
-        Block{"MovingPointer", "1: ldrb r1, [r0], #1\n tst r1, #4\n beq 1b", false},
-        Block{"StoringEachPass", "1: ldrb r1, [r0, #5]\n strb r1, [r4]\n tst r1, #4\n beq 1b", false},
-        Block{"ConditionalInsideIt", "1: ldrb r1, [r0, #5]\n tst r1, #4\n it ne\n movne r2, #1\n beq 1b", false},
-        Block{"FlagsFromTheLastPass", "1: ldrb r1, [r0, #5]\n adcs r2, r1, #0\n tst r1, #4\n beq 1b", false},
-        Block{"BranchingElsewhere", "1: ldrb r1, [r0, #5]\n tst r1, #4\n beq 2f\n2: nop", false},
-        Block{"NoLoadAtAll", "1: tst r1, #4\n beq 1b", false}),
+              4, true},
+        Block{"CountingTries", "1: adds r5, #1\n ldrb r1, [r0, #5]\n tst r1, #4\n beq 1b", 4, false},
+        Block{"MovingPointer", "1: ldrb r1, [r0], #1\n tst r1, #4\n beq 1b", 3, false},
+        Block{"StoringEachPass", "1: ldrb r1, [r0, #5]\n strb r1, [r4]\n tst r1, #4\n beq 1b", 4, false},
+        Block{"ConditionalInsideIt", "1: ldrb r1, [r0, #5]\n tst r1, #4\n it ne\n movne r2, #1\n beq 1b", 5, false},
+        Block{"FlagsFromTheLastPass", "1: ldrb r1, [r0, #5]\n adcs r2, r1, #0\n tst r1, #4\n beq 1b", 4, false},
+        Block{"BranchingElsewhere", "1: ldrb r1, [r0, #5]\n tst r1, #4\n beq 2f\n2: nop", 3, false},
+        Block{"NoLoadAtAll", "1: tst r1, #4\n beq 1b", 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
